When outline points are collected into the matrix of distinct points, one point without a compact key, for example one with a coordinate of 2e8, makes the collection deduplicate all columns one after another on a single thread. A large model with a few such points therefore loses the threaded search for its ordinary points too.

Wanted: ordinary points keep the threaded search when points without a compact key are among them. The resulting matrix must stay as it is: the same points, in the same order, each with the coordinates of the first column that has its key.

The collection gathers pointers to all columns in `column`, and while doing so it calls `CompactPointKey` on ten times each point. The outcome is one flag, `compact`, joined over the threads with a logical and. If the flag is still true, `FirstOccurrences<3>` finds for each column the first column with the same integers. If it is false, control falls through to a loop that inserts every column into one `PointKeySet`.

That single flag is the cause of the problem. It records that some point lacks a compact key, but not which one, so the fallback has to treat all columns alike. With a million columns and one odd point, the other 999,999 columns take the serial loop, although their integer keys would serve perfectly well.

The condition for a compact key is a finite rounded coordinate of at most 1e9 in magnitude. The key is taken from ten times the point, so a coordinate beyond about 1e8 is enough to fail it, as is a value that is not a number. Such input is unusual but legal, and the fallback exists precisely to handle it.

The two kinds of key can be handled apart because a compact key and a text key never print alike. A column with integers can therefore only repeat another column with integers, and a column without them can only repeat another one without them. Two independent searches whose answers are merged in column order give the decisions that the one set makes today.

The first idea that suggests itself is to split the columns into two lists and run `FirstOccurrences` on the ordinary ones. That needs a translation from positions in the shorter list back to columns, and a merge at the end. I prefer to keep all columns in one search and give each odd column a stand-in key that no other column shares. The indices then stay column indices throughout.

The stand-in is the largest 64-bit integer, followed by the column number and a zero. Real integer keys are values of at most 1e9 multiplied by 1000, so they stay within 1e12 and cannot reach that first number. The column number keeps two stand-ins apart. I stay with three integers per key because `FirstOccurrences<3>` is already in use here, and a fourth would need an instantiation of the key set that probably does not exist.

After that search an odd column always names itself in `first`, which is right only if no earlier column has the same text. `JoinEqualTexts` settles this. It prints the texts of the odd columns and walks them in ascending order through a map from text to first column. It then writes the mapped column into `first[j]`. Because the walk is ascending, the earliest column of each text wins, which is the rule that the set follows.

Printing is probably the dearer part of that step, so it is shared among the threads from 65536 texts on, the threshold that the column loop already uses. The map itself is filled serially. That is acceptable, because its length depends on the number of odd columns and not on the total.

To find the odd columns, the existing loop marks them in a byte array and counts them. Each thread writes only the bytes of its own columns, and separate bytes of a `std::vector<std::uint8_t>` can be written concurrently. `std::vector<bool>` would not do, because neighbouring bits share storage. The count becomes a sum reduction in place of the logical and. It tells whether the text step is needed at all, and how much room its list takes.

Take three columns A, B and A again, where A is (1, 2, 3) and B is (2e8, 0, 0). Ten times A has the integers 10000, 20000 and 30000, while ten times B has a coordinate of 2e9 and no compact key. At present `compact` becomes false, the set accepts columns 0 and 1 and refuses column 2, and the matrix has the two columns A and B. With the separate treatment, the search gives `first` the values 0, 1, 0. The text step leaves `first[1]` at 1, and the same two columns result.

A second input exercises the text step itself: B, A and C, where C is (2e8, 0, 0.00001). Ten times C has 0.0001 in its last coordinate, which rounds to zero at three decimals, so C prints the same text as B. Today the set refuses C and returns B and A. In the new form the search yields 0, 1, 2, because the stand-ins of B and C differ. The text step then sets `first[2]` to 0, and again B and A remain, with B keeping its own coordinates.

At the edges, an empty collection yields no marks and a matrix without columns. With ordinary points only, the text step is skipped, and the extra costs are the byte array and a comparison per key. If all points are odd, the search over stand-ins finds nothing and is wasted work, and the texts are all held at once. I accept that, since the case is rare and printing can then at least use several threads.

Both kinds of input now leave through one exit: the count of columns with `first[j] == j`, and the copy into `points`. The separate list and its conversion to a matrix are no longer needed. The vector `first` loses its `const`, because the text step corrects it. The comment above the function should say how points without integers are compared, since that is no longer a detail of a fallback.

A test should compare the matrix for mixed input with the expected points exactly, including their order. It should cover an odd point between two equal ordinary ones, two odd points that print alike but differ slightly in coordinates, and input made of odd points alone. One case with at least 65536 columns is also worthwhile, so that the threaded loop runs and its marks and counts are exercised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -17,6 +18,44 @@
 #include "platform/PieceSort.h"
 
 namespace jov::orient {
+
+namespace {
+
+// Leads the stand-in key of a column whose point has no compact key. The integers of a compact key
+// are at most 1e12 in magnitude (values up to 1e9, times 1000), so none of them equals it.
+constexpr std::int64_t kTextMark = std::numeric_limits<std::int64_t>::max();
+
+// The key of ten times the point of column j. Without a compact key it is a stand-in that no other
+// column shares, so the column counts as the first of its key until JoinEqualTexts has compared
+// the texts.
+std::array<std::int64_t, 3> ColumnKey(const std::vector<const Vec3*>& column, std::uint32_t j) {
+    std::array<std::int64_t, 3> key;
+    if (!CompactPointKey(*column[j] * 10.0, key)) key = {kTextMark, j, 0};
+    return key;
+}
+
+// Sets first[j] for each column j of textColumns to the first of them with the same key text.
+// textColumns must be ascending.
+void JoinEqualTexts(const std::vector<const Vec3*>& column,
+                    const std::vector<std::uint32_t>& textColumns,
+                    std::vector<std::uint32_t>& first) {
+    // The texts are printed on all threads and compared on one.
+    std::vector<std::string> texts(textColumns.size());
+    const auto count = static_cast<std::ptrdiff_t>(texts.size());
+#pragma omp parallel for schedule(static) if (count >= 65536)
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        texts[i] = MakePointKey(*column[textColumns[i]] * 10.0);
+    }
+    std::unordered_map<std::string, std::uint32_t> firstOfText;
+    firstOfText.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint32_t j = textColumns[i];
+        first[j] = firstOfText.try_emplace(std::move(texts[i]), j).first->second;
+    }
+}
+
+}  // namespace
 
 // Corners are equal when their keys are. The integer keys are compared if both points have one,
 // the texts only if neither has.
@@ -216,7 +255,8 @@
 }
 
 // Of several points with equal keys, the one met first in key text order survives, with its own
-// coordinates.
+// coordinates. Points with a compact key are compared by its integers, the others by their texts;
+// the two kinds never equal each other, so each is searched apart.
 Points CornerStore::CollectOutlinePoints(const std::vector<std::string>& keyTexts) const {
     // The slots in the order of their key texts; the index decides between
     // equal ones. Each text's first 16 bytes, read as two big-endian numbers
@@ -276,11 +316,12 @@
     }
     const std::size_t columns = begin.back();
     std::vector<const Vec3*> column(columns);
-    // A single point without a compact key sends all columns to the set further down. Each thread
-    // has a flag of its own, joined at the end.
-    bool compact = true;
+    // Marks the columns whose point has no compact key. Each thread writes the bytes of its own
+    // columns only, and the counts of the threads are added at the end.
+    std::vector<std::uint8_t> isText(columns, 0);
+    std::size_t textCount = 0;
     const auto slots = static_cast<std::ptrdiff_t>(order.size());
-#pragma omp parallel for schedule(static) reduction(&& : compact) if (columns >= 65536)
+#pragma omp parallel for schedule(static) reduction(+ : textCount) if (columns >= 65536)
     for (std::ptrdiff_t k = 0; k < slots; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const Vec3* run;
@@ -296,33 +337,29 @@
         }
         std::array<std::int64_t, 3> key;
         for (std::size_t j = begin[i]; j < at; ++j)
-            if (!CompactPointKey(*column[j] * 10.0, key)) compact = false;
-    }
-    if (compact) {
-        const std::vector<std::uint32_t> first =
-            FirstOccurrences<3>(columns, [&column](std::uint32_t j) {
-                std::array<std::int64_t, 3> key;
-                CompactPointKey(*column[j] * 10.0, key);
-                return key;
-            });
-        // A column with first[j] == j is the first of its key: keys A, B, A give first {0, 1, 0}
-        // and two points.
-        std::size_t unique = 0;
-        for (std::size_t j = 0; j < columns; ++j) unique += first[j] == j;
-        Points points(3, static_cast<Eigen::Index>(unique));
-        Eigen::Index at = 0;
+            if (!CompactPointKey(*column[j] * 10.0, key)) {
+                isText[j] = 1;
+                ++textCount;
+            }
+    }
+    std::vector<std::uint32_t> first = FirstOccurrences<3>(
+        columns, [&column](std::uint32_t j) { return ColumnKey(column, j); });
+    if (textCount > 0) {
+        std::vector<std::uint32_t> textColumns;
+        textColumns.reserve(textCount);
         for (std::size_t j = 0; j < columns; ++j)
-            if (first[j] == j) points.col(at++) = *column[j];
-        return points;
-    }
-    // Serial, with the same order and the same rule that the first point of a key is kept.
-    PointKeySet set;
-    set.Reserve(columns);
-    std::vector<Vec3> list;
-    list.reserve(columns / 2);
-    for (const Vec3* p : column)
-        if (set.Insert(*p * 10.0)) list.push_back(*p);
-    return ListToMatrix(list);
+            if (isText[j]) textColumns.push_back(static_cast<std::uint32_t>(j));
+        JoinEqualTexts(column, textColumns, first);
+    }
+    // A column with first[j] == j is the first of its key: keys A, B, A give first {0, 1, 0}
+    // and two points.
+    std::size_t unique = 0;
+    for (std::size_t j = 0; j < columns; ++j) unique += first[j] == j;
+    Points points(3, static_cast<Eigen::Index>(unique));
+    Eigen::Index at = 0;
+    for (std::size_t j = 0; j < columns; ++j)
+        if (first[j] == j) points.col(at++) = *column[j];
+    return points;
 }
 
 // Gives the memory back, not just the contents. Slot numbers handed out before are void
